When a project file is being opened and the user cancels, the scanner does not notice until it has finished the start tag or the whitespace run it is in. A saved layout value can span many pieces of the text, so the cancel check is asked about all of them only afterwards, in a row. If the tag turns out to be malformed, the file is declined and read again from the start. Make cancelling take effect inside long attribute values, and inside whitespace between elements and in start tags. Files that are not cancelled must read as before, with one question per piece.

AskCancel counts pieces of PIECE_BYTES, which is 65536 bytes, and asks about each piece that starts at or before the offset it is given. In Run it is called between elements, after SkipSpace. Neither SkipSpace nor the loop in Value that walks over the bytes of an attribute value asks anything, so the questions for all the pieces such a stretch covers pile up and are asked together once it is over.

For most elements this does not matter, because a row is far shorter than a piece. The saved layouts are the exception: CProjectParser allows them 1 << 20 characters, which is sixteen pieces even in plain ASCII. Runs of whitespace are allowed up to kMaxToken, and they have the same gap.

Take a text of 201100 bytes whose layout value starts at offset 1000 and is 200000 bytes long, with a check that answers true at its second question. The first question belongs to offset 0. Today the scanner walks to the closing quote, and the question for offset 65536 comes only when Run reaches its next AskCancel. With the new lines, Value asks as soon as it reaches offset 65536 and stops there. If the check never answers true, both versions ask four questions, for the pieces at 0, 65536, 131072 and 196608.

The malformed case is worse. If that value has no closing quote, Value returns false at m_end without having asked about the three later pieces, and Run turns the failed tag into Declined. A declined text goes to the stream reader, which starts again at the first byte although the user may have cancelled long before. With the new lines the same check ends the scan at offset 65536 as Cancelled.

The byte loops must stay cheap, so I do not want to call AskCancel for every byte and have it multiply m_asked each time. Instead of a counter I keep m_piece, the start of the first piece not yet asked about. A loop compares its pointer with m_piece and calls AskCancel only when it has got that far. Asking once before each value would be simpler, but it would not help inside one long value, which is the case that matters.

AskCancel keeps its meaning with this pointer. It advances m_piece by PIECE_BYTES, or by what is left of the text if that is less, so the pointer ends at m_end and never passes it. The old condition, that the piece starts at or before the given place and before the end of the text, becomes two pointer comparisons. An empty text still gets no question, because m_piece equals m_end from the start. In the loops the pointer is always below m_end when it is compared, so once the last piece has been asked about, the comparison stays false.

In start tags there are three whitespace loops of their own: before an attribute or the end of the tag, before the equals sign, and before the opening quote. I replace them with SkipSpace, so the question is written in one place. SkipSpace also refuses a run longer than kMaxToken, which the bare loops do not. The scanner probably declines a start tag of that length anyway, so the outcome should not change, but the bound on the whole tag has to be checked to be no looser. I leave whitespace in end tags alone, because SkipSpace would bring that limit to a place where I do not want to change what is accepted.

SkipSpace and Value now return false for two reasons, and Run has to tell them apart. Two of its exits that such a false can reach return Declined outright: the one after the leading whitespace, and the one after a failed tag. Both must go through stopped(), which probably answers Cancelled when AskCancel has set m_stop and Declined otherwise. Without that, a cancel inside a value would be reported as a declined file and the stream reader would start over, which is exactly what should be avoided.

One difference remains for files that are not read. A text that is declined after a long value or whitespace run may now have been asked about more pieces than before, since the questions come on the way and not only between elements. For a text that is read to the end the number is the same, because each piece is asked about once in either version and Run still asks between elements where there is no whitespace.

A test should use a layout value spanning several pieces and a check that answers true at its second question, and expect Cancelled with exactly two questions. The same value without its closing quote should also give Cancelled, and Declined when the check always answers false. A run of 200000 spaces before the root element covers the first exit in Run. For a text that reads without being cancelled, the number of questions should equal the number of pieces started.

@@ -123,7 +123,9 @@
     const CProjectParser::CancelCheck &m_cancelled;
     CProjectScanner::Sink *const m_sink;
     bool m_stop = false;
-    qint64 m_asked = 0;
+    // Where the first piece starts that the cancel check was not asked about yet; m_end when
+    // none is left.
+    const char *m_piece = m_begin;
     int m_elements = 0;
     int m_attributes = 0;
     qint64 m_textTotal = 0;
@@ -137,13 +139,13 @@
 };
 
 // The stream reader is handed the text in pieces and asks before each: the same questions
-// at the same places.
+// at the same places, also inside a long value or run of whitespace. The loops over single
+// bytes compare their place with m_piece first, so that they come here only when a question
+// is due.
 bool Scanner::AskCancel(const char *at)
 {
-    const qint64 offset = at - m_begin;
-    const qint64 size = m_end - m_begin;
-    while (m_asked * CProjectParser::PIECE_BYTES <= offset && m_asked * CProjectParser::PIECE_BYTES < size) {
-        ++m_asked;
+    while (m_piece <= at && m_piece < m_end) {
+        m_piece += qMin<qint64>(CProjectParser::PIECE_BYTES, m_end - m_piece);
         if (m_cancelled && m_cancelled()) {
             m_stop = true;
             return false;
@@ -152,12 +154,16 @@
     return true;
 }
 
-// Whitespace between elements; false when a run is too long for the scanner.
+// Whitespace between elements or inside a start tag; false when a run is too long for the
+// scanner, or when the cancel check asked to stop (m_stop is set then).
 bool Scanner::SkipSpace()
 {
     const char *start = m_p;
-    while (m_p < m_end && IsSpace(uchar(*m_p)))
+    while (m_p < m_end && IsSpace(uchar(*m_p))) {
+        if (m_p >= m_piece && !AskCancel(m_p))
+            return false;
         ++m_p;
+    }
     return m_p - start <= kMaxToken;
 }
 
@@ -218,6 +224,9 @@
     units = 0;
     for (;;) {
         if (p >= m_end)
+            return false;
+        // A saved layout may span many pieces: a cancel ends the scan inside it.
+        if (p >= m_piece && !AskCancel(p))
             return false;
         const uchar c = uchar(*p);
         if (c == '"')
@@ -330,9 +339,7 @@
     bool empty = false;
     for (;;) {
         const char *before = m_p;
-        while (m_p < m_end && IsSpace(uchar(*m_p)))
-            ++m_p;
-        if (m_p >= m_end)
+        if (!SkipSpace() || m_p >= m_end)
             return false;
         if (*m_p == '>') {
             ++m_p;
@@ -352,14 +359,10 @@
             return false;
         const QString &attribute = m_names.Take(size_t(count), m_p, attributeSize);
         m_p += attributeSize;
-        while (m_p < m_end && IsSpace(uchar(*m_p)))
-            ++m_p;
-        if (m_p >= m_end || *m_p != '=')
+        if (!SkipSpace() || m_p >= m_end || *m_p != '=')
             return false;
         ++m_p;
-        while (m_p < m_end && IsSpace(uchar(*m_p)))
-            ++m_p;
-        if (m_p >= m_end || *m_p != '"')
+        if (!SkipSpace() || m_p >= m_end || *m_p != '"')
             return false;
         ++m_p;
         for (int i = 0; i < count; ++i) {
@@ -449,7 +452,7 @@
     if (m_end - m_p >= qint64(declaration) && std::memcmp(m_p, kDeclaration, declaration) == 0)
         m_p += declaration;
     if (!SkipSpace() || m_end - m_p < 2 || *m_p != '<' || !IsNameStart(uchar(m_p[1])))
-        return CProjectScanner::Declined;
+        return stopped();
     if (!Start())
         return stopped();
     while (!m_path.empty()) {
@@ -459,7 +462,7 @@
             return CProjectScanner::Declined;
         const bool done = m_p[1] == '/' ? End() : IsNameStart(uchar(m_p[1])) && Start();
         if (!done)
-            return CProjectScanner::Declined;
+            return stopped();
     }
     if (!SkipSpace() || m_p != m_end || !AskCancel(m_p))
         return stopped();
